When fewer than 64 bytes of UTF-8 are left, the avx2 decoder takes them one character at a time, so a short text never reaches the vector code at all and a longer one leaves it for its last stretch. Short Chinese texts are ordinary input, and this row should serve them too. Decode such remainders with the vector code as well, unless they are only a handful of bytes or the output room is nearly used up. The units written, the ill-formed texts refused and the room respected must stay as they are, and nothing may be read past the text.

The end of `DecodeWellFormedUtf8` handles whatever the block loop leaves. When `end - p < 64` and the room holds at least one unit for each byte left, the whole remainder goes to `DecodeStrictUtf8`, which works through it character by character. A remainder can be up to 63 bytes, which is 21 three-byte characters. A text shorter than 64 bytes is nothing but remainder, so it gets no benefit from the avx2 row here.

The limit exists because of what a block step touches, not because 32 bytes are hard to decode. Decoding a block needs `next1` and `next2`, the bytes one and two places after each, so it reads past the block. The checker also finds a form cut off by the end of `bytes` only on its next call. Near the end of the text both needs point at memory that may not belong to it.

A copy removes both problems. If the last `n` bytes sit in a local buffer with zeros on both sides, every load stays inside that buffer. The zeros are useful as well. The byte before the first character looks like ASCII, which is right because `p` stands at the start of a character. The byte after the last one is a zero, and a zero is never a continuation byte, so an incomplete form at the end shows up as a fault at exactly that position.

That last point decides how many blocks to run. The check has to reach byte `n` itself, not just byte `n - 1`, so the count is `n / 32 + 1`. For `n` of 31 one block suffices, because byte 31 is the first zero. For `n` of 32 a second block is needed although it holds no text: a lead byte at position 31 is only refuted by the zero at position 32. For 63 the second block still contains the first zero, so two blocks are the most that ever run.

The zeros also decode to units, one each, and they come after the units of the text. I could mask them out of `kept`, but it is simpler to let them be written and step `out` back by `32 * blocks - n`. That is exact for well-formed text, where every filler zero is kept exactly once. For ill-formed text the subtraction is never reached, because the faults are tested first and the function returns false.

Take ten times 中 (E4 B8 AD), 30 bytes. At present the remainder is 30, below 64, so `DecodeStrictUtf8` makes ten units of 4E2D. With the copy there is one block; the leads at 0, 3 and so on up to 27 are kept, and so are the zeros at 30 and 31. That is twelve units, less `32 - 30`, so `out` moves by ten and the ten units are again 4E2D. If a lone E4 follows as the 31st byte, the scalar decoder refuses it for want of a second byte. In the copy the zero at position 31 follows a lead byte, which is a fault, so the result is `kIllFormed` both ways.

For the decoding itself I want to reuse what the loop has. Its surrogate branch already makes units with `UnitsAt` for any length of form and packs four groups of eight lanes. Moving that into a function of its own, `DecodeAnyForms`, lets the loop and the copy share it. I considered pulling out the whole step including the branch for blocks without surrogates, but that would disturb the path nearly all Chinese text takes, for the sake of at most two blocks at the end. `UnitsAt` gives correct units for text without four-byte forms too, so the copy can always use the general function.

Four-byte forms that straddle the two blocks of the copy need the same care as in the loop. A lead at position 31 writes its high surrogate in the first block, and its low surrogate must be the first unit of the second. So the copy carries its own `low_surrogate_first`, set from the top bit of `four_leads`, and ORs it into the next `kept`. The loop's own variable has been dealt with before the remainder starts, so the copy's begins at zero.

Room is the one condition that gets stricter. The scalar path needs only as many units as there are bytes, while the copy can write 64 units counting the filler, and a pack step always stores eight lanes. I therefore ask for `64 + 8` units, the loop's allowance of `32 + 8` for a block widened to two blocks. With less room the scalar path still runs under its present condition. The conversions give each decoder 1024 units, so a short text always has enough; only a remainder after a nearly full stretch falls back.

Very short remainders are better left alone. For two or three characters, clearing a buffer, copying and checking a whole block is probably more work than the scalar steps. I set the lower limit at 16 bytes as `kLeastPadded`. That number is a judgement, and the benchmarks should confirm it, because the shifted loads shortly after the copy may have to wait for its stores. Mostly-ASCII remainders deserve a look there too, since the scalar decoder takes ASCII eight bytes at a time.

The alternative of an overlapping final block, stepping back so that it ends with the text, does not work for texts shorter than a block, which are the ones I care about most. It would also need to drop units already written, and the two bytes after the block would still lie outside the text. The copy costs a little and avoids all of that.

A test should compare this row with the baseline for every length from 0 to 63, and for the same remainders after one or more full blocks, over ASCII, two-, three- and four-byte forms. It should cut the last character at each possible byte, particularly where the text ends at 31, 32 and 33 bytes, and place a four-byte lead at position 31. A text ending directly before an unreadable page would pin down that nothing past it is read, and a call with room just below and just at 72 units would cover both sides of that condition.

@@ -27,7 +27,8 @@
 
 // Checks 32 bytes given the 32 before them (zeros at the start of a text);
 // the faults found, nonzero bytes, are to be or-ed up. A form cut off by the
-// end of `bytes` is found by the next call.
+// end of `bytes` is found by the next call; in a copy filled up with zeros, one
+// cut off by the end of the text is found at the first zero.
 class Utf8Checker {
  public:
   Utf8Checker()
@@ -72,6 +73,12 @@
 // time, by a shuffle picked by which of them are kept. A four-byte form
 // keeps its lead byte for the high surrogate and the byte after it for the
 // low one. The shuffles are in vectors.h.
+// The last bytes of a text, too few to be read as blocks where they lie, are
+// decoded the same way in a copy filled up with zeros.
+
+// The fewest last bytes decoded in such a copy: fewer are taken one character
+// at a time, which is less work than the copy and a whole block.
+constexpr std::size_t kLeastPadded = 16;
 
 // Stores the lanes of `units` that `kept` (8 bits) names, in order, at `out`,
 // which has room for 8; returns the end of them.
@@ -118,6 +125,22 @@
   return _mm256_blendv_epi8(units, low, after_four_lead);
 }
 
+// Stores the units of `bytes`, a block that may hold forms of every length:
+// `next1` and `next2` are the bytes one and two places after each, `previous`
+// those one place before. Only the units that `kept` names are stored, in
+// order, at `out`, which has room for 32 and 8 more; returns the end of them.
+inline char16_t* DecodeAnyForms(char16_t* out, __m256i bytes, __m256i next1, __m256i next2, __m256i previous,
+                                std::uint32_t kept, const std::array<PackStep, 256>& steps) {
+  const __m256i low_half = UnitsAt(_mm256_castsi256_si128(bytes), _mm256_castsi256_si128(next1),
+                                   _mm256_castsi256_si128(next2), _mm256_castsi256_si128(previous));
+  const __m256i high_half = UnitsAt(_mm256_extracti128_si256(bytes, 1), _mm256_extracti128_si256(next1, 1),
+                                    _mm256_extracti128_si256(next2, 1), _mm256_extracti128_si256(previous, 1));
+  out = PackUnits(out, _mm256_castsi256_si128(low_half), kept & 0xFF, steps);
+  out = PackUnits(out, _mm256_extracti128_si256(low_half, 1), kept >> 8 & 0xFF, steps);
+  out = PackUnits(out, _mm256_castsi256_si128(high_half), kept >> 16 & 0xFF, steps);
+  return PackUnits(out, _mm256_extracti128_si256(high_half, 1), kept >> 24, steps);
+}
+
 // The low and high byte of the unit each of 32 bytes would start, from them
 // (`b0`) and the two bytes after each, for text without four-byte forms. Of
 // use only where a character starts, and only in well-formed text.
@@ -147,6 +170,34 @@
 inline std::uint32_t FourByteLeadBits(__m256i bytes) {
   const __m256i f0 = _mm256_set1_epi8(static_cast<char>(0xF0));
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(bytes, f0), bytes)));
+}
+
+// Decodes the last `n` bytes of a text, fewer than 64, from `p` on, where a
+// character starts, in a copy with zeros before and after them, so that nothing
+// past the text is read. Moves `out`, which has room for 64 units and 8 more,
+// past their units; false, with `out` as it was, if they are ill-formed.
+inline bool DecodePadded(const unsigned char* p, std::size_t n, const Utf8Checker& checker, char16_t*& out,
+                         const std::array<PackStep, 256>& steps) {
+  alignas(32) unsigned char padded[32 + 64 + 32] = {};
+  std::memcpy(padded + 32, p, n);
+  // Up to the first zero after the text, where a form cut off is found.
+  const std::size_t blocks = n / 32 + 1;
+  const unsigned char* block = padded + 32;
+  char16_t* next = out;
+  __m256i faults = _mm256_setzero_si256();
+  std::uint32_t low_surrogate_first = 0;
+  for (std::size_t k = 0; k < blocks; ++k, block += 32) {
+    const __m256i bytes = Load(block), previous = Load(block - 1);
+    faults = _mm256_or_si256(faults, checker.Faults(bytes, previous, Load(block - 2), Load(block - 3)));
+    const std::uint32_t four_leads = FourByteLeadBits(bytes);
+    const std::uint32_t kept = ~ContinuationBits(bytes) | four_leads << 1 | low_surrogate_first;
+    low_surrogate_first = four_leads >> 31;
+    next = DecodeAnyForms(next, bytes, Load(block + 1), Load(block + 2), previous, kept, steps);
+  }
+  if (!_mm256_testz_si256(faults, faults)) return false;
+  // The zeros after the text gave a unit each, the last ones.
+  out = next - (32 * blocks - n);
+  return true;
 }
 
 // Cuts `in` at its first zero byte from `from` on; returns what is left of
@@ -250,14 +301,7 @@
       out = PackUnits(out, _mm256_extracti128_si256(second, 1), kept >> 24, steps);
     } else {
       low_surrogate_first = four_leads >> 31;
-      const __m256i low_half = UnitsAt(_mm256_castsi256_si128(bytes), _mm256_castsi256_si128(next1),
-                                       _mm256_castsi256_si128(next2), _mm256_castsi256_si128(previous));
-      const __m256i high_half = UnitsAt(_mm256_extracti128_si256(bytes, 1), _mm256_extracti128_si256(next1, 1),
-                                        _mm256_extracti128_si256(next2, 1), _mm256_extracti128_si256(previous, 1));
-      out = PackUnits(out, _mm256_castsi256_si128(low_half), kept & 0xFF, steps);
-      out = PackUnits(out, _mm256_extracti128_si256(low_half, 1), kept >> 8 & 0xFF, steps);
-      out = PackUnits(out, _mm256_castsi256_si128(high_half), kept >> 16 & 0xFF, steps);
-      out = PackUnits(out, _mm256_extracti128_si256(high_half, 1), kept >> 24, steps);
+      out = DecodeAnyForms(out, bytes, next1, next2, previous, kept, steps);
     }
     before = bytes;
     p += 32;
@@ -273,8 +317,12 @@
     while ((*p & 0xC0) == 0x80) ++p;
   }
   if (end - p < 64 && last - out >= end - p) {
-    // The last bytes, too few for a block, one at a time.
-    if (!DecodeStrictUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)), out)) {
+    // The last bytes, too few for a block where they lie: in a copy, or one
+    // character at a time where they are few or the copy's units might not fit.
+    const auto left = static_cast<std::size_t>(end - p);
+    const bool in_copy = left >= kLeastPadded && last - out >= 64 + 8;
+    if (in_copy ? !DecodePadded(p, left, checker, out, steps)
+                : !DecodeStrictUtf8(std::string_view(reinterpret_cast<const char*>(p), left), out)) {
       return kIllFormed;
     }
     p = end;
